Saving a phonebook can silently lose stations once the station limit is involved. After a reload from disk, a file holding more stations than were read is treated as completely read, so a later save can overwrite the rest. Likewise, merging another program's changes can produce more stations than fit. In both cases the save should leave the file on disk untouched and log why.

ReloadPhonebookFromDisk passes only `cut` to takeSnapshot as the partial mark. As far as I can tell, `cut` covers a file that was too large in bytes, not one with too many rows. RebuildPhonebook could notice the surplus rows, but it passes nullptr as the report to livelib_station_csv_import and ignores the result of AddEntry. The reload therefore records a snapshot that claims to be whole although stations were left out. The partial field of a snapshot exists for exactly this case, and mergeWithDisk probably refuses to write when it is set.

The end of mergeWithDisk has a related gap. It inserts this store's added stations into `result`, copies everything into `rows` and hands them to takeMergedRows without looking at the total. AddEntry returns -1 when a book is full, so takeMergedRows probably skips whatever does not fit, and the save then writes the shortened book. Both gaps end the same way: a station disappears from the file because a limit was reached.

Take a local book file with 4100 station rows, where kStationCsvMaxStations is 4096. Today a reload imports 4096 stations, and with `cut` false the snapshot is not partial, so the next save can drop the other 4. With the report read, `dropped` is 4, m_parsePartial becomes true and the snapshot is marked. For the merge, take 4096 stations on disk, none of them removed here, and one station added here. `result` then has 4097 entries and is passed on today. With the check, mergeWithDisk logs a warning and returns false before takeMergedRows runs, so the books in memory keep this store's stations and the file keeps its own.

I reuse m_parsePartial because RebuildPhonebook's return value is the station count, which callers rely on, and its signature is declared in the header. I set the member only after the import has found stations, so a text without stations still changes nothing. ReloadPhonebookFromDisk reads it only when `n > 0`, immediately after the rebuild, so it cannot pick up an older value. In the merge I prefer refusing to trimming, since any choice of which station to drop would be arbitrary. I compare against the limit of the reader rather than that of one book, because a file split over several books is still read as one text, and the next load would leave the surplus out. The cost is that an addition stays unsaved until the total fits, for example after a station is removed.

A test should reload a file with more than 4096 rows, save the book and check that the bytes on disk are unchanged. A second test should bring a merge to exactly 4096 stations, which must still be written, and then to 4097, which must leave both the file and the books as they are. Reloading a file within the limit should clear the mark, so that saving works again; that deserves a check too. The count returned by the reload stays the number of stations imported.

@@ -558,6 +558,14 @@
         result.insert(result.begin() + at, { r, *mine[i] });
         ++added;
     }
+    // The reader takes no more than this from one file, however many books it is split into. The
+    // books are still untouched here, so a later save can try the merge again.
+    if (result.size() > size_t(kStationCsvMaxStations)) {
+        qWarning("Phonebook %s would hold %d stations with those of another program, %d are the most; not written, so "
+                 "none of them is lost",
+            qUtf8Printable(file), int(result.size()), kStationCsvMaxStations);
+        return false;
+    }
     std::vector<StationProfile> rows;
     for (auto& [r, s] : result)
         rows.push_back(s);
@@ -639,7 +647,9 @@
     const int n = RebuildPhonebook(unwrapPhonebookFile(content), bk);
     // The book is looked up again because RebuildPhonebook has replaced the object b points to.
     if (n > 0)
-        takeSnapshot(book(bk)->file, true, content, cut);
+        // A cut or partly taken file is marked, as on the first load, so that later saves refuse to
+        // overwrite it.
+        takeSnapshot(book(bk)->file, true, content, cut || m_parsePartial);
     return n;
 }
 
@@ -652,13 +662,21 @@
     if (!old)
         return 0;
     std::vector<StationProfile> stations;
+    StationCsvReport report;
     const int n = livelib_station_csv_import(
-        csv.constData(), size_t(csv.size()), kUnitType, bk > kUriBook ? 1 : 0, stations, nullptr);
+        csv.constData(), size_t(csv.size()), kUnitType, bk > kUriBook ? 1 : 0, stations, &report);
     if (n <= 0)
         return 0;
     auto rebuilt = std::make_unique<Phonebook>(old->file, old->source, QString());
+    int dropped = report.dropped_rows;
     for (const StationProfile& s : stations)
-        rebuilt->AddEntry(&s);
+        if (rebuilt->AddEntry(&s) < 0)
+            ++dropped;
+    if (dropped > 0)
+        qWarning("Phonebook %s: %d stations not taken, %d are the most", qUtf8Printable(old->file), dropped,
+            kPhonebookMaxEntries);
+    // Tells ReloadPhonebookFromDisk whether the new book holds the whole text.
+    m_parsePartial = dropped > 0;
     m_books[size_t(bk)] = std::move(rebuilt);
     return n;
 }
